The countdown dialog's date picker can be told to start on a day outside the range it offers, for a new countdown near the range's end or an edited deadline beyond either end. Start it on the nearest offered day, keeping the hour and minute.

`pickInitial` decides where the pickers start. For an edit with a deadline it returns `*m_deadline` as it stands, and otherwise it returns midnight of the day after `now`. Neither result is compared with the days the picker offers, although `firstPickDay` and `lastPickDay` define those for the same dialog. The plan range runs from 2020-01-01 to 2030-01-01, so both results can fall outside it. What the picker does with such a start is probably up to the control, and it is better not to depend on that.

I keep the choice of start as it is and then bring the result into the range with a small file-local helper. The helper compares dates, not instants, because the last day is a midnight and a deadline at 09:30 on that day is still valid. For a day outside the range it uses `dayrules::moveOnto`, which keeps the hour and minute and zeroes the seconds. A plain `std::clamp` against the two midnights would lose the edited deadline's time. It would also have undefined behaviour once today is past the last day, because the lower bound would then exceed the upper one. Testing the last day first gives a defined answer there.

Take an edited deadline of 2035-06-20 09:30. Today the start is exactly that; afterwards it is 2030-01-01 09:30. For a new countdown with `now` at 2030-01-01 08:00, the start today is 2030-01-02 00:00, one day too late; afterwards it is 2030-01-01 00:00.

The function is const, so a deadline outside the range stays in the dialog's state until the user picks another. Starts inside the range come back unchanged, including the existing expectation that 10 March 2025 leads to 11 March at 00:00. Tests should pin both examples, an edited deadline before 2020-01-01, and one at 09:30 on 2030-01-01 that must not move.

@@ -19,6 +19,17 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+
+// x itself when its day is within first to last, both included; otherwise the nearer of the two
+// days at x's hour and minute. The last day wins should the range be empty.
+QDateTime withinDays(const QDateTime& x, const QDateTime& first, const QDateTime& last)
+{
+    if (x.date() > last.date())
+        return dayrules::moveOnto(x, last);
+    if (x.date() < first.date())
+        return dayrules::moveOnto(x, first);
+    return x;
+}
 
 } // namespace
 
@@ -107,12 +118,12 @@
 
 QDateTime CountdownDialogState::pickInitial(const QDateTime& now) const
 {
-    // The time picker starts at 00:00 unless an edited deadline gives its own time.
-    if (editing() && m_deadline)
-        return *m_deadline;
-    // Tomorrow's midnight: now plus 24 hours, cut to its day. An edit with no deadline starts
-    // there too.
-    return dayrules::day(now.addSecs(24 * 3600));
+    // The time picker starts at 00:00 unless an edited deadline gives its own time. Without one
+    // the start is tomorrow's midnight: now plus 24 hours, cut to its day.
+    const QDateTime start = editing() && m_deadline ? *m_deadline
+                                                    : dayrules::day(now.addSecs(24 * 3600));
+    // Either start can lie outside the days on offer.
+    return withinDays(start, firstPickDay(now), lastPickDay());
 }
 
 void CountdownDialogState::pick(const QDateTime& picked)
